Combining marks from several scripts are measured as if they filled columns of their own. Vowel and tone signs in Hebrew, Arabic, Thai and Lao count as one column, and so do Hangul vowels and final consonants in decomposed text. The ideographic and Hangul tone marks and the Khitan filler count as two. The header promises zero for combining marks, and any padded label or table cell holding such text comes out too short on screen. These characters should measure zero columns, so that the padding fits. Misordered width data should also fail the build instead of giving wrong widths.

The header says that CharWidth returns 0 for combining marks, and kZeroRanges is where that promise is kept. The table covers the general combining blocks, a Cyrillic range, one Hebrew range, the kana voicing marks and the variation selectors. It stops Hebrew at 0x05BD, and from there it goes straight to 0x1AB0. The Arabic, Thai and Lao marks all lie in that gap, as do the Hangul vowels and final consonants, so CharWidth never returns 0 for them.

The error reaches the user as misaligned output, because DisplayWidth adds up the per-character results and PadToColumns derives its spaces from that sum. The backtest output pads a course name that comes from a file, so the text is not limited to what the program itself writes. FormatTable is affected more widely: if the overmeasured cell is the widest in its column, the whole column is too wide, and otherwise only that row shifts.

Take the Thai letter U+0E01 followed by the tone mark U+0E48, which a terminal draws in one column. Today the letter gives 1 and the mark gives 1, so DisplayWidth returns 2. Left-aligned to 6 columns, the text gets 4 spaces and fills only 5 columns on screen. With 0x0E47 to 0x0E4E in the zero table, the mark gives 0, the sum is 1, and the 5 spaces bring the text to 6 columns.

Decomposed Hangul is further off. The syllable U+D55C can also be written as U+1112 U+1161 U+11AB, where the vowel and the final consonant are drawn inside the cell pair of the leading consonant. Today the sum is 2 + 1 + 1, which is 4, although the syllable fills 2 columns. Once 0x1160 to 0x11FF is zero width, the sum is 2 + 0 + 0, the same as for the composed character. The extended vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB need the same treatment.

A third group is overmeasured for a different reason. The tone marks 0x302A to 0x302F lie inside the wide range 0x2E80 to 0x303E, and the Khitan filler 0x16FE4 lies inside 0x16FE0 to 0x16FE4, so each of them counts as two columns. I do not have to split the wide ranges for this, because CharWidth already tests zero width first to get 0x3099 and 0x309A right. Adding these marks to the zero table is enough. The comment there names the voicing marks as the reason for the order of the tests, so it has to name the new overlaps too.

I considered handling Hangul in DisplayWidth, by composing syllables or by remembering the previous character. That would make the sum depend on context, and CharWidth would still give a wrong answer to anyone who calls it directly. A zero width per code point keeps the plain sum. The cost is that a vowel standing alone, without a leading consonant, measures 0 even if a terminal gives it a cell. I accept that, since such text is rare, and decomposed syllables are the case that matters.

The new Hebrew and Arabic ranges have to be narrow, because ordinary characters sit between the marks. U+05BE is Hebrew punctuation with a column of its own, so 0x0591 to 0x05BD and 0x05BF stay separate entries. In Thai, U+0E33 is a spacing vowel, which is why the ranges are 0x0E31 alone and then 0x0E34 to 0x0E3A. The half-width voicing marks U+FF9E and U+FF9F stay out of the table altogether: half-width katakana take a column each, and the existing tests expect "ﾄﾘｹｼ" to measure 4.

The zero table grows from 14 entries to 40, and the search relies on its order. Until now only a comment asks for sorted ranges without overlaps, and one misplaced entry would silently give wrong widths. Both tables are constexpr, so a small constexpr function and two static_assert lines can check the rule at compile time. It rejects a range whose last is below its first, and a range that starts at or before the previous range's last. The two tables may still overlap each other, because the rule applies within one table.

Nothing changes in the signatures or in the way the callers use them. Text without these marks keeps its width, because the existing zero ranges all remain and the new ones hold only the marks described here. An undecodable step still counts as one column.

A test should pin U+0E01 U+0E48 at 1 column, and U+1112 U+1161 U+11AB at 2, equal to U+D55C. It should also expect 0 from CharWidth for U+05BF, U+064B, U+302A and U+16FE4, and 1 for the neighbours U+05BE and U+0E33, so that nobody later merges the ranges across them. A PadToColumns case with the Thai pair at width 6 would confirm the 5 spaces.

@@ -1,9 +1,9 @@
 /*
  * Measures how many terminal columns UTF-8 text fills and lays rows of cells out as aligned
  * columns. CharWidth gives one code point 0, 1 or 2 columns by a binary search over two sorted
- * range tables. DisplayWidth sums that over the decoded characters, and PadToColumns pads text to
- * a width by the same measure. FormatTable finds each column's widest cell and joins the padded
- * cells with two spaces.
+ * range tables, of which the zero-width one wins where they overlap. DisplayWidth sums that over
+ * the decoded characters, and PadToColumns pads text to a width by the same measure. FormatTable
+ * finds each column's widest cell and joins the padded cells with two spaces.
  */
 #include "common/display_width.h"
 
@@ -17,11 +17,24 @@
 namespace {
 
 // Inclusive bounds; each table must stay sorted by first and free of overlaps, or InRanges misses
-// entries.
+// entries. IsOrdered checks this at compile time.
 struct Range {
     char32_t first;
     char32_t last;
 };
+
+template <std::size_t N> constexpr bool IsOrdered(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        // The bounds are inclusive, so a range may not even start on the last one's end.
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // East Asian Wide and Fullwidth blocks (ranges in code point order).
 constexpr std::array kWideRanges = {
@@ -42,13 +55,25 @@
     Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
-// Combining marks, zero-width characters and variation selectors.
+// Combining marks, zero-width characters and variation selectors. The Hangul vowels and final
+// consonants (0x1160 to 0x11FF, 0xD7B0 to 0xD7FB) belong here too: they are drawn inside the two
+// columns of the leading consonant before them. The gaps between close ranges hold characters with
+// a column of their own, such as U+05BE and U+0E33.
 constexpr std::array kZeroRanges = {
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489},   Range{0x0591, 0x05BD}, Range{0x1AB0, 0x1AFF},
-    Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F},   Range{0x2028, 0x202E}, Range{0x2060, 0x2064},
-    Range{0x20D0, 0x20FF}, Range{0x3099, 0x309A},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
-    Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD},   Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7},   Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},   Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0897, 0x089F},   Range{0x08CA, 0x08E1},
+    Range{0x08E3, 0x08FF}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E},
+    Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECE},   Range{0x1160, 0x11FF},
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F},   Range{0x2028, 0x202E},
+    Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302F},   Range{0x3099, 0x309A},
+    Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB}, Range{0xFB1E, 0xFB1E},   Range{0xFE00, 0xFE0F},
+    Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0x16FE4, 0x16FE4}, Range{0xE0100, 0xE01EF},
 };
+
+static_assert(IsOrdered(kWideRanges), "kWideRanges must be sorted and free of overlaps");
+static_assert(IsOrdered(kZeroRanges), "kZeroRanges must be sorted and free of overlaps");
 
 template <std::size_t N> bool InRanges(const std::array<Range, N>& ranges, char32_t cp) {
     // The range before the first one starting above cp is the only one that can hold it: for
@@ -70,8 +95,9 @@
     if (cp < 0x300) {
         return 1;
     }
-    // Zero width is tested first because 0x3099 to 0x309A lie inside the wide range 0x3041 to
-    // 0x3247; swapping the tests would make those marks two columns.
+    // Zero width is tested first because some marks lie inside wide ranges: 0x302A to 0x302F in
+    // 0x2E80 to 0x303E, 0x3099 to 0x309A in 0x3041 to 0x3247, and 0x16FE4 in 0x16FE0 to 0x16FE4.
+    // Swapping the tests would make those marks two columns.
     if (InRanges(kZeroRanges, cp)) {
         return 0;
     }
@@ -82,7 +108,8 @@
     std::size_t width = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         Utf8Step step = DecodeUtf8At(utf8, pos);
-        // A step that does not decode counts as one column.
+        // A step that does not decode counts as one column. The plain sum also holds for decomposed
+        // Hangul: U+1112 U+1161 U+11AB is 2 + 0 + 0, as wide as the composed U+D55C.
         width += step.valid ? static_cast<std::size_t>(CharWidth(step.codePoint)) : 1;
         pos += step.length;
     }
